When a remote connection fails because the host or project text cannot become a cache folder name, the error says only "bad folder name". The user cannot tell whether the host or the project is at fault, or what is wrong with it.

Please make the error say which of the two is refused and why: the project name is empty, the name is "." or "..", or it does not convert to UTF-8, in which case say where the conversion breaks. Keep the present words at the start of the message, and keep accepting and refusing the same names as today.

On the remote path, `AfterConnect` turns two texts into folder names, the host and the project name, by calling `MakeFolderName` on each in a single condition. If either call gives false, `strErr` becomes "bad folder name" and the connection setup fails. The message is the same for both texts, so it does not say which one was refused.

The cause is lost one level further down as well. `MakeFolderName` refuses a name for three different reasons: it is empty where that is not allowed, it is "." or "..", or its UTF-8 form does not convert back to the same text. All three end in a plain `bool`. These reasons call for different remedies: an empty project name points at the server's configuration, while a failed conversion points at a character or a code page.

`MakeFolderName` is declared in a header and has callers in the tests that compare its `bool` result, so its signature and results have to stay. Adding an output parameter would mean changing that header. I therefore move the checks into a file-local helper, `MakeCheckedName`, which fills `strName` in the same way and returns the fault as text, with an empty text meaning the name is usable. `MakeFolderName` then only asks whether that text is empty. This keeps one set of rules. Working out the reason again in `AfterConnect` after a failure would duplicate the checks, and the two copies could drift apart.

I considered an enum for the fault with a separate function that words it. The conversion fault carries a position and a byte value, however, so an enum would need extra outputs beside it. Since `AfterConnect` only puts the reason into a message, returning the wording directly is the smaller solution. Each reason is phrased so that it completes a sentence such as "the project name is empty".

For the two dot names, the message can quote the name, because it is plain ASCII. For a name that does not convert, quoting would be a mistake: `strErr` is core text too, and a message containing the bad bytes would probably fail to convert in turn when it is shown. So I report the position and value of the byte instead, and the whole message stays ASCII whatever the server sent.

The position comes from comparing `strName` with `strBack`, the text after the round trip. The converters keep what they converted before the failing character, so `strBack` is normally a correct beginning of the name, and the first difference is where the conversion broke. If a system's converter substitutes a character instead of stopping, the first difference still marks the spot. The loop is bounded by the length of `strBack`, and `GetAt` gives 0 for a position past the end of `strName`, so unequal lengths are harmless. I count bytes from 1, since the number is meant for people.

Take the host "10.0.0.5" with the project name "..". Today `MakeFolderName` accepts the host, refuses the project, and `strErr` is "bad folder name". With the new lines it is "bad folder name: the project name is '..'". Now take a project name made of the letters A and B followed by the byte 0xFF, which is not valid GB2312. Today the message is again the same three words. With the new lines, `strBack` holds "AB", the first difference is at index 2, and the message ends with "the project name does not convert to UTF-8 at byte 3 (0xFF)".

The order of the checks stays the same: the host is examined first, and the project only when the host is usable. If both are bad, the message therefore speaks of the host. Listing both would complicate the message for a rare case, and the second fault appears once the first is corrected. An empty or null host remains acceptable, because the host is still checked with `bAllowEmpty` set to true. The replacement of ':' and '/' also happens before the checks, as now, so the reported position refers to the folder name. Both replacements swap one byte for one byte, so that position is also the position in the original text.

One change is noticeable to callers: the error text becomes longer. I keep "bad folder name" at its start, so code that searches for those words still finds them. Any code that compares the whole text for equality would break, and that still has to be checked, although such a comparison seems unlikely for a message meant for people.

Tests can call `AfterConnect` directly with `m_bLocalDB` set to false, because a refused name returns before any folder is opened. They should pin down the message for an empty project name, for "." and "..", for a project name with a bad byte after some good ones, and for a bad host, which must be named as the host. The existing expectations on `MakeFolderName` guard the other half, namely that the accepted and refused names have not moved.

@@ -3,6 +3,7 @@
 // server, the server's own folders for a local one.
 #include "ProjectFolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,31 @@
 namespace {
 
 const int kPrjPathReplyLen = 2048;
+
+// The work of MakeFolderName. Gives "" for a usable name, else what is wrong
+// with it, worded to follow "the ... name". The reason is always ASCII: bytes
+// that do not convert are told by position and value, not quoted.
+CString MakeCheckedName(const CString& strText, bool bAllowEmpty, CString& strName) {
+    strName = strText;
+    strName.Replace(':', '_');
+    strName.Replace('/', '_');
+    if (strName.IsEmpty()) return bAllowEmpty ? "" : "is empty";
+    if (strName == "." || strName == "..") return "is '" + strName + "'";
+    // A cut conversion would name another folder than the path built from
+    // the unconverted text.
+    CString strUtf8, strBack;
+    strName.ToUtf8(strUtf8);
+    strBack.FromUtf8(strUtf8, strUtf8.size());
+    if (strBack == strName) return "";
+    // The first byte that the way there and back did not keep.
+    int nAt = 0;
+    while (nAt < strBack.GetLength() && strBack.GetAt(nAt) == strName.GetAt(nAt)) ++nAt;
+    unsigned int nByte = static_cast<BYTE>(strName.GetAt(nAt));
+    char szFault[64];
+    snprintf(szFault, sizeof szFault, "does not convert to UTF-8 at byte %d (0x%02X)", nAt + 1,
+             nByte);
+    return szFault;
+}
 
 CString TextAt(const BYTE* p, int n, int& nPos, bool& bOk) {
     const void* nul = nPos < n ? memchr(p + nPos, 0, static_cast<size_t>(n - nPos)) : nullptr;
@@ -27,17 +53,7 @@
 }  // namespace
 
 bool MakeFolderName(const CString& strText, bool bAllowEmpty, CString& strName) {
-    strName = strText;
-    strName.Replace(':', '_');
-    strName.Replace('/', '_');
-    if (strName.IsEmpty()) return bAllowEmpty;
-    if (strName == "." || strName == "..") return false;
-    // A cut conversion would name another folder than the path built from
-    // the unconverted text.
-    CString strUtf8, strBack;
-    strName.ToUtf8(strUtf8);
-    strBack.FromUtf8(strUtf8, strUtf8.size());
-    return strBack == strName;
+    return MakeCheckedName(strText, bAllowEmpty, strName).IsEmpty();
 }
 
 bool ParsePrjPathReply(const BYTE* p, int n, CString& strPrjPath, CString& strEventPath,
@@ -74,9 +90,15 @@
         return false;
     }
     CString strHost, strName;
-    if (!MakeFolderName(CString(szHost ? szHost : ""), true, strHost) ||
-        !MakeFolderName(strPrjName, false, strName)) {
-        strErr = "bad folder name";
+    // The project name is looked at once the host's is usable.
+    const char* szWhich = "host";
+    CString strFault = MakeCheckedName(CString(szHost ? szHost : ""), true, strHost);
+    if (strFault.IsEmpty()) {
+        szWhich = "project";
+        strFault = MakeCheckedName(strPrjName, false, strName);
+    }
+    if (!strFault.IsEmpty()) {
+        strErr = CString("bad folder name: the ") + szWhich + " name " + strFault;
         return false;
     }
     // Every folder is opened through the one above it and checked, and kept
